A download-starting handler that wants to change only where a download is saved must build the whole path itself. If it passes just a folder to put_ResultFilePath, the folder is stored as the result path, and the download is left without a file name.

Let a handler pass a folder: a path that ends with a separator, or whose last part is "." or "..". The download should keep its current file name inside that folder, or use "download" if it has none. The args and the download operation must report the same completed path. Null, empty and other paths behave as today.

put_ResultFilePath on DownloadStartingArgs does very little today. It refuses a null pointer with E_INVALIDARG, copies any other text into resultPath and passes that string to the operation through SetResultPath. It never looks at what the text says, so a folder is stored in the same way as a file.

That matters because redirecting downloads to another folder is probably the most common reason to call this setter. Suppose the current path is C:\Users\me\Downloads\report.pdf and a handler passes D:\Inbox\ with its trailing backslash. Under the present lines, get_ResultFilePath then returns D:\Inbox\, the operation is given the same text, and the name report.pdf is lost. The raising side reads the choice back through the ResultPath accessor, so it ends up with a path that cannot be written as a file.

A handler can work around this by calling get_ResultFilePath, cutting off the name, joining it to its own folder and freeing the string. Every handler that redirects would repeat the same string work, although the args object already holds the current path. The setter is therefore the right place for the join.

The first decision is what counts as a folder. I want to judge by the text alone, because the folder may not exist yet and a setter should not depend on the state of the disk. Three forms can only mean a folder: a path that ends with a separator, one whose last component is a single dot, and one whose last component is two dots. D:\Inbox without a trailing backslash could equally be a file called Inbox, so it has to stay exactly as given. Otherwise a handler that really wants a file without an extension would get a different result.

I considered refusing folders with E_INVALIDARG, as the null case does. That would at least expose the mistake, but the handler would still have to do the join itself, and a handler that ignores the result would silently keep the old location. Completing the path gives the caller what it evidently meant. I also considered resolving a bare file name against the current folder. I leave that alone, because such a text does name a file, and changing it would alter a result that a caller may rely on.

The name to keep comes from resultPath as it stands at the moment of the call. If one handler has already chosen E:\work\final.pdf and a later one passes D:\Inbox\, the result is D:\Inbox\final.pdf. This respects the earlier choice of name, and it needs no extra member to remember the first proposal.

The current path may itself lack a file name. It can be empty, end with a separator or end in a dot component. Joining an empty name to the folder would give the folder back and leave the original problem in place, so I use the fixed name download there. With an empty current path, D:\Inbox\ becomes D:\Inbox\download. The fallback applies only when a folder has been passed, so it never replaces a name that exists.

Both the forward slash and the backslash have to count as separators. The interface follows Windows, where both are accepted in paths, while the code is also built on other systems, where tests naturally use forward slashes. One set of separators, used both for finding the last component and for choosing the separator to insert, keeps those two decisions consistent.

A folder that ends with a separator needs only the name appended. The dot forms need a separator in between, and I take the last one used in the folder, so /srv/files/.. with a current path of /tmp/a.bin becomes /srv/files/../a.bin. A bare .. contains no separator, so the current path decides: with C:\tmp\a.bin the result is ..\a.bin. If neither text has one, a forward slash is used. I do not collapse the dot components, because resolving them correctly can depend on links on the disk.

An empty string needs explicit care, because its last component is empty too, just as with a trailing separator. Today the empty text is stored as it is, and it says nothing about a folder, so the folder test returns false for it and the text is still stored. A lone drive such as D: also stays as given, since on Windows it refers to the current directory of that drive and not to its root.

The setter builds the final text in a local string, moves it into resultPath and only then calls SetResultPath with resultPath. The operation therefore receives the completed path and not the folder that was passed in. The args getter hands out resultPath, so the handler can call get_ResultFilePath straight after the setter and see where the file will go. The null check stays in front of all this, and the return codes do not change.

Two comments need to follow. The one at the top of the file says that setters only record the value, which is no longer accurate for this setter, so it has to mention the folder case. The comment above put_ResultFilePath should say which paths are completed and that the operation gets the result. The join itself belongs in small helpers in the anonymous namespace, next to HandOut and Put, so the setter stays short. They take std::u16string_view, which calls for its standard header.

A test should pin down the trailing separator in both styles, the two dot forms, a second call that keeps an earlier handler's file name, and the fallback for an empty current path. In each of these cases it should compare the path from the args with the one from the operation. It should also check that an ordinary file path, a path such as D:\Inbox without the final backslash and an empty text come back unchanged, and that null still gives E_INVALIDARG and leaves the previous path in place.

@@ -2,13 +2,22 @@
  * Implements the getters and setters of the WebView2 event-argument and download objects. Strings
  * leave through HandOut as task-memory copies, and setters only record the value for the raising
  * code to read back. DownloadStartingArgs creates its DownloadOperation from the same proposed
- * path and passes later path changes on to it.
+ * path and passes later path changes on to it. Its put_ResultFilePath is the one setter that does
+ * more than record: a path that names only a folder is completed with the download's file name.
  */
 #include "platform/webview2/EventArgs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel::webview2 {
 
 namespace {
+// Both separators count, whichever system the path is written for.
+constexpr std::u16string_view kSeparators = u"/\\";
+// The file name used when a folder is chosen and the download's current path has no name to keep.
+constexpr std::u16string_view kFallbackName = u"download";
+
 // Copies the text with CoTaskMemStrDup, so the caller owns the string and frees it with
 // CoTaskMemFree; a failed allocation returns E_OUTOFMEMORY.
 HRESULT HandOut(const std::u16string& text, LPWSTR* out)
@@ -26,6 +35,51 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The part of a path after its last separator: the whole text when there is no separator, and
+// empty when the path ends with one.
+std::u16string_view LastComponent(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a last component leaves the path without a file name.
+bool IsFolderComponent(std::u16string_view component)
+{
+    return component.empty() || component == u"." || component == u"..";
+}
+
+// Whether a path can only mean a folder. The text alone decides and the disk is not consulted, so
+// a last component without a separator after it counts as a file. An empty path is no folder.
+bool NamesFolder(std::u16string_view path)
+{
+    return !path.empty() && IsFolderComponent(LastComponent(path));
+}
+
+// The separator to put after a folder: the last one the folder uses itself, else the last one of
+// the current path, else a forward slash.
+char16_t SeparatorFor(std::u16string_view folder, std::u16string_view current)
+{
+    for (const std::u16string_view path : {folder, current}) {
+        const std::size_t separator = path.find_last_of(kSeparators);
+        if (separator != std::u16string_view::npos)
+            return path[separator];
+    }
+    return u'/';
+}
+
+// Joins the folder and the file name of the current path. Dot components stay as they are, since
+// resolving them could depend on links on the disk.
+std::u16string PlaceInFolder(std::u16string_view folder, std::u16string_view current)
+{
+    std::u16string placed(folder);
+    if (!LastComponent(folder).empty())
+        placed += SeparatorFor(folder, current);
+    const std::u16string_view name = LastComponent(current);
+    placed += IsFolderComponent(name) ? kFallbackName : name;
+    return placed;
 }
 } // namespace
 
@@ -110,13 +164,19 @@
     return S_OK;
 }
 HRESULT DownloadStartingArgs::get_ResultFilePath(LPWSTR* out) { return HandOut(resultPath, out); }
-// A null path is refused; an accepted path also goes to the operation, so its get_ResultFilePath
-// reports the same path.
+// A null path is refused. A path that names only a folder (it ends with a separator, "." or ".."
+// as its last part) moves the download there under its current file name; any other path is taken
+// as given. The resulting path also goes to the operation, so its get_ResultFilePath reports the
+// same path.
 HRESULT DownloadStartingArgs::put_ResultFilePath(LPCWSTR value)
 {
     if (!value)
         return E_INVALIDARG;
-    resultPath = value;
+    std::u16string chosen(value);
+    // The name comes from resultPath as it stands now, so a name set by an earlier handler is kept.
+    if (NamesFolder(chosen))
+        chosen = PlaceInFolder(chosen, resultPath);
+    resultPath = std::move(chosen);
     operation->SetResultPath(resultPath);
     return S_OK;
 }
